The link and note reference tests leave parts of the scanner's bookkeeping unchecked. The 80-byte link name test would pass even if the link never met its anchor, and the ASCII case test never looks at the reported messages. Please also cover repeated references to one name, row order, lines laid out again on the next page, good references after a malformed one, long names that differ only past the cut, the 255-byte note name limit, and one name shared by a link, a sidebar and a footnote. These rules decide where links lead, so a regression should fail a test.

The weakest existing test here is the one for 80-byte link names. It checks that the scan did not fail, that there is one link, and that the link carries the whole name. None of these checks involves the anchor. A reference without an anchor is also kept as a row and only draws a warning, so an anchor stored under a different name would slip past the test.

With an 80-byte name, that test's text is 174 bytes long: 5 for the opening of the reference, 80 for the name, 4 for the closing quote, the linked character and the closing code, 4 for the anchor's opening, 80 for its name and 1 for the last quote. An anchor's position is two past its closing quote, so the row should hold 175. Under the present lines a row holding 0xFFFFFFFF passes just as well. I compare the whole row with `Links(*r)`, which covers the count and the name that are checked today and adds the position. I also expect `capture.problems()` to be empty.

The case test for bytes beyond ASCII has a smaller gap of the same kind. It compares the row with the position 21, so the link is known to be met, but it says nothing about failure or messages. A false duplicate warning between the two anchors, whose names differ only in bytes beyond ASCII, would go unnoticed. I add a check that the scan succeeds and that the message list is exactly `kSmall` and `kLarge`. The test of codes allowed inside a link has the opposite gap: it checks for no problems but never reads the row, so I pin that too. Its anchor code starts at byte 20 and is 6 bytes long, which gives position 27.

The remaining gaps are rules that no single existing test can be stretched to cover, so they get tests of their own. The first is one row per name, in name order. I refer to "Pear", "fig", "PEAR" and "Apple" in that order and place the anchors in yet another order. The expected rows are apple, fig and pear. The link list is documented to keep only referenced links sorted by name, so neither the order of the references nor that of the anchors may show through.

A companion case refers to one missing name three times in three different cases. It expects a single row at 0xFFFFFFFF and a single warning. I compare `problems()` here rather than `all()`, because the place of that warning relative to the two progress lines is not something I want to fix by accident.

The second group concerns lines that are laid out twice. The existing test for this puts a real duplicate on the moved line, so it shows that a true duplicate warns once, but not that a lone anchor stays silent. A scanner that took its own second visit for a second definition could be mistaken for correct in other texts. I therefore put a single anchor on the second line and expect no warning at all, then an undefined reference on that line and expect exactly one.

For these tests I share one first line, `kFullFirstPage`, built like the one in the existing test: a title, an unreferenced anchor and four `\d` codes. It is 28 bytes long, so the second page must start at position 28, and an anchor `\Q="a"` at the start of that page has position 35. Each of these tests first asserts, through `SecondLineStartsPageTwo`, that the move really happened. Without that check, a change in the layout could quietly turn them into ordinary single-scan tests.

I compare only the number of page entries and the second page's position there, not the full entry with its style word. The layout tests are the better place to fix what style a page records when its first line holds a reference code. What matters here is only that the line was scanned again.

The third group is recovery after a malformed code. The syntax error tests show which messages appear and that nothing is recorded for the bad codes, but no good code follows the bad ones. I add a link case where `\q=#x\q` is followed by a proper reference to "Good" and its anchor. The scan must fail with exactly one error, and the row for "good" must still be there. The notes get the same treatment with one bad sidebar and one bad footnote, followed by a good one of each. If a bad code left its reference open, the next opening code would be taken for its close, and these cases would catch that.

Long names need one more case beyond two identical 81-byte names. When both names are identical, a comparison of the full names and a comparison of the cut names give the same result. I use 79 shared bytes followed by "ab" in the reference and "cd" in the anchor. Both must be reported as too long, and both must become the same 79-byte name. The text is 180 bytes long, so the row holds 181. There must be no undefined warning after the two errors, and comparing the whole of `problems()` ensures that.

For sidebars and footnotes the limit is 255 bytes, and a longer footnote name is cut without an error. I pin the boundary from both sides: a 255-byte footnote name is kept whole, and two 256-byte names that differ only in their last byte collapse into one entry. A sidebar name of 256 bytes must be cut in the same way. I check failure only on the footnote scan, because the existing tests probably establish silence about long names only for footnotes.

The last case uses the name "Same" for a link, a sidebar and a footnote in one text. Each list must hold "same" once, and there must be no problem messages. The three kinds are kept in separate lists, but the scanner handles their codes much alike, so a mix-up between the lists is a realistic mistake.

To keep the expected positions readable I add `AnchorPosition`, which finds a whole anchor code in the text and returns the byte two past its closing quote. For a code that starts at byte 20 and is 6 bytes long it gives 20 + 6 + 1, or 27. I considered using it in place of the literal positions in the older tests too, but the literals are an independent check of the same rule, so they stay. The new tests that need positions from several places in the text use the helper, and the ones whose anchor ends the text use its size plus one.

I also considered checking the messages in the test where a `\Fn` closes an open link. Whether that code is also reported as illegal in an unclosed link is probably the case, but it would need checking against the scanner first, so I leave that test as it stands. Everything I do expect rests on rules that the existing tests or the list headers already state, and the changes touch only tests.

@@ -9,6 +9,24 @@
 #include "tests/markup/ScanHarness.h"
 
 namespace {
+
+// The position of the first `anchor` in the text, a whole code such as \Q="name": two past its
+// closing quote.
+uint32_t AnchorPosition(const std::string& text, const std::string& anchor)
+{
+    return static_cast<uint32_t>(text.find(anchor) + anchor.size() + 1);
+}
+
+// A first line that leaves no room under it on the first small-font page, so that the line after
+// it is laid out again on page 2. Its anchor is never referenced.
+const std::string kFullFirstPage = "TITLE=\"T\" \\Q=\"lead\"\\d\\d\\d\\d\n";
+
+// Whether the line after kFullFirstPage was moved to a second, last page.
+bool SecondLineStartsPageTwo(const ScanResult& r)
+{
+    const PageRecList& pages = r.lists.smallPages;
+    return pages.GetEntryCount() == 2 && pages.GetPosition(1) == kFullFirstPage.size();
+}
 
 // Reference names are lower-cased before they meet anchor names, so "#Intro" finds \Q="intro" and
 // "#ZETA" finds \Q="zeta". The expected log holds only kSmall and kLarge, so neither pass reports
@@ -28,6 +46,31 @@
     EXPECT_EQ(capture.all(), (Messages{kSmall, kLarge}));
 }
 
+// Two references to one anchor give one row. The rows are sorted by name, whatever the order of
+// the references or of the anchors.
+TEST(ScanLinks, EachNameGivesOneRowInNameOrder)
+{
+    ReportCapture capture;
+    const std::string text = "\\q=\"#Pear\"a\\q \\q=\"#fig\"b\\q \\q=\"#PEAR\"c\\q \\q=\"#Apple\"d\\q\n"
+                             "\\Q=\"fig\"e \\Q=\"pear\"f \\Q=\"apple\"g";
+    auto r = Scan(text);
+    EXPECT_FALSE(r->failed);
+    EXPECT_EQ(Links(*r), (LinkRows{{"apple", AnchorPosition(text, "\\Q=\"apple\"")},
+                                   {"fig", AnchorPosition(text, "\\Q=\"fig\"")},
+                                   {"pear", AnchorPosition(text, "\\Q=\"pear\"")}}));
+    EXPECT_EQ(capture.all(), (Messages{kSmall, kLarge}));
+}
+
+// However often a missing name is referenced, it gives one row and one warning.
+TEST(ScanLinks, UndefinedNameWarnsOnceForAllItsReferences)
+{
+    ReportCapture capture;
+    auto r = Scan("\\q=\"#Gone\"a\\q \\q=\"#gone\"b\\q \\q=\"#GONE\"c\\q");
+    EXPECT_FALSE(r->failed);
+    EXPECT_EQ(Links(*r), (LinkRows{{"gone", 0xFFFFFFFFu}}));
+    EXPECT_EQ(capture.problems(), (Messages{"W:Link \"gone\" has not been defined"}));
+}
+
 // Only referenced names become link rows, so \Q="unused" gives neither a row nor a warning. Of two
 // anchors that lower-case alike, the first keeps its place: its closing quote is byte 37, so the
 // row holds 39. The second anchor only draws the duplicate warning.
@@ -61,6 +104,29 @@
     EXPECT_EQ(capture.all(), (Messages{kSmall, "W:Link \"a\" defined more than once", kLarge}));
 }
 
+// A single anchor on a line that is laid out twice is not a duplicate of itself.
+TEST(ScanLinks, AnchorOnALineScannedAgainIsNoDuplicate)
+{
+    ReportCapture capture;
+    const std::string text = kFullFirstPage + "\\Q=\"a\"x\n\\q=\"#a\"y\\q";
+    auto r = Scan(text);
+    EXPECT_FALSE(r->failed);
+    EXPECT_TRUE(SecondLineStartsPageTwo(*r));
+    EXPECT_EQ(Links(*r), (LinkRows{{"a", AnchorPosition(text, "\\Q=\"a\"")}}));
+    EXPECT_EQ(capture.all(), (Messages{kSmall, kLarge}));
+}
+
+// A reference on such a line is met more than once too, and still gives one row and one warning.
+TEST(ScanLinks, UndefinedReferenceOnALineScannedAgainWarnsOnce)
+{
+    ReportCapture capture;
+    auto r = Scan(kFullFirstPage + "\\q=\"#gone\"x\\q\ny");
+    EXPECT_FALSE(r->failed);
+    EXPECT_TRUE(SecondLineStartsPageTwo(*r));
+    EXPECT_EQ(Links(*r), (LinkRows{{"gone", 0xFFFFFFFFu}}));
+    EXPECT_EQ(capture.problems(), (Messages{"W:Link \"gone\" has not been defined"}));
+}
+
 // Only ASCII letters are lower-cased and the other bytes keep their values. The reference meets
 // the first anchor, whose closing quote is byte 19, which gives 21. The third anchor is a
 // different name and is never referenced.
@@ -69,7 +135,10 @@
     ReportCapture capture;
     auto r = Scan("\\q=\"#\xC9T\xC9\"x\\q\\Q=\"\xC9t\xC9\"\\Q=\"\xE9t\xE9\"");
     const std::string upper = "\xC9t\xC9";
+    EXPECT_FALSE(r->failed);
     EXPECT_EQ(Links(*r), (LinkRows{{upper, 21}}));
+    // the two anchors are no duplicates of each other
+    EXPECT_EQ(capture.all(), (Messages{kSmall, kLarge}));
 }
 
 // A syntax error quotes 20 bytes, starting ten before where the "=" stands or should stand. With
@@ -93,6 +162,19 @@
                       "' and it should be \\Q=\""}));
 }
 
+// A malformed reference fails the scan, but the good reference after it is still recorded and
+// still meets its anchor, which ends the text.
+TEST(ScanLinks, GoodReferenceAfterAMalformedOneIsKept)
+{
+    ReportCapture capture;
+    const std::string text = "0123456789abc\\q=#x\\q \\q=\"#Good\"y\\q \\Q=\"good\"";
+    auto r = Scan(text);
+    EXPECT_TRUE(r->failed);
+    EXPECT_EQ(Links(*r), (LinkRows{{"good", static_cast<uint32_t>(text.size() + 1)}}));
+    EXPECT_EQ(capture.problems(), (Messages{"E:Link syntax incorrect.  You have '" + text.substr(5, 20) +
+                                            "' and it should be \\q=\"#"}));
+}
+
 // A CR or LF inside a name is an error that quotes 20 bytes starting 9 before the return. The name
 // is still kept with its return, so "a\nb" matches no anchor, and the undefined warning follows
 // the errors.
@@ -130,15 +212,34 @@
                         "E:Link is longer than 80 characters: \"" + text.substr(anchorName - 5, 40) + "\""}));
 }
 
-// At 80 bytes no length error is raised and the name is stored whole.
+// The cut comes before the names meet: two long names that share their first 79 bytes are one
+// name, so only the two length errors are reported.
+TEST(ScanLinks, LongNamesThatDifferOnlyPastTheCutMeet)
+{
+    ReportCapture capture;
+    const std::string shared(79, 'n');
+    const std::string text = "ab \\q=\"#" + shared + "ab\"x\\q \\Q=\"" + shared + "cd\"";
+    auto r = Scan(text);
+    EXPECT_TRUE(r->failed);
+    EXPECT_EQ(Links(*r), (LinkRows{{shared, static_cast<uint32_t>(text.size() + 1)}}));
+    const size_t refName = text.find('#') + 1;
+    const size_t anchorName = text.find("\\Q=") + 4;
+    EXPECT_EQ(capture.problems(),
+              (Messages{"E:Link reference is longer than 80 characters: \"" + text.substr(refName - 5, 40) + "\"",
+                        "E:Link is longer than 80 characters: \"" + text.substr(anchorName - 5, 40) + "\""}));
+}
+
+// At 80 bytes no length error is raised, the name is stored whole and the reference meets its
+// anchor.
 TEST(ScanLinks, EightyBytesAreNotTooLong)
 {
     ReportCapture capture;
     const std::string name(80, 'n');
-    auto r = Scan("\\q=\"#" + name + "\"x\\q\\Q=\"" + name + "\"");
-    EXPECT_FALSE(r->failed);
-    ASSERT_EQ(r->lists.links.GetCount(), 1u);
-    EXPECT_EQ(r->lists.links.GetName(0), name);
+    const std::string text = "\\q=\"#" + name + "\"x\\q\\Q=\"" + name + "\"";
+    auto r = Scan(text);
+    EXPECT_FALSE(r->failed);
+    EXPECT_EQ(Links(*r), (LinkRows{{name, static_cast<uint32_t>(text.size() + 1)}}));
+    EXPECT_EQ(capture.problems(), Messages{});
 }
 
 // Each case puts one forbidden code inside the linked text. The message names the reference as
@@ -175,6 +276,8 @@
     auto r = Scan("\\q=\"#t\"\\i\\Spx\\Sp\\i\\q\\Q=\"t\"");
     EXPECT_FALSE(r->failed);
     EXPECT_EQ(capture.problems(), Messages{});
+    // the anchor's closing quote is byte 25
+    EXPECT_EQ(Links(*r), (LinkRows{{"t", 27}}));
 }
 
 // An open link ends at the next reference code. The \Fn therefore collects no footnote name, and
@@ -200,6 +303,31 @@
     // letters beyond ASCII keep their case
     EXPECT_EQ(SetNames(r->lists.sidebars), (Names{"alpha side", "zed", "\xC9t\xC9"}));
     EXPECT_EQ(SetNames(r->lists.footnotes), (Names{"a", "b"}));
+    EXPECT_EQ(capture.all(), (Messages{kSmall, kLarge}));
+}
+
+// Links, sidebars and footnotes keep their names apart, so one name may serve all three.
+TEST(ScanNotes, OneNameMayServeALinkASidebarAndAFootnote)
+{
+    ReportCapture capture;
+    const std::string text = "\\q=\"#Same\"a\\q \\Sd=\"Same\"\\Sd b\\Fn=\"Same\"1\\Fn \\Q=\"same\"";
+    auto r = Scan(text);
+    EXPECT_FALSE(r->failed);
+    EXPECT_EQ(Links(*r), (LinkRows{{"same", static_cast<uint32_t>(text.size() + 1)}}));
+    EXPECT_EQ(SetNames(r->lists.sidebars), (Names{"same"}));
+    EXPECT_EQ(SetNames(r->lists.footnotes), (Names{"same"}));
+    EXPECT_EQ(capture.all(), (Messages{kSmall, kLarge}));
+}
+
+// References on a line that is laid out twice are still kept once each.
+TEST(ScanNotes, NamesOnALineScannedAgainAreKeptOnce)
+{
+    ReportCapture capture;
+    auto r = Scan(kFullFirstPage + "a\\Fn=\"Foot\"1\\Fn \\Sd=\"Side\"\\Sd\nb");
+    EXPECT_FALSE(r->failed);
+    EXPECT_TRUE(SecondLineStartsPageTwo(*r));
+    EXPECT_EQ(SetNames(r->lists.sidebars), (Names{"side"}));
+    EXPECT_EQ(SetNames(r->lists.footnotes), (Names{"foot"}));
     EXPECT_EQ(capture.all(), (Messages{kSmall, kLarge}));
 }
 
@@ -232,6 +360,19 @@
               (Messages{"E:Sidebar syntax incorrect.  You have '" + text.substr(3, 20) + "' and it should be \\Sd=\"",
                         "E:Footnote syntax incorrect.  You have '" + text.substr(fn + 3 - 10, 20) +
                             "' and it should be \\Fn=\""}));
+}
+
+// The good references after malformed ones are still collected, and draw no error.
+TEST(ScanNotes, GoodReferencesAfterMalformedOnesAreKept)
+{
+    ReportCapture capture;
+    auto r = Scan("0123456789\\Sd\"x\"\\Sd \\Fn=x\\Fn \\Sd=\"Good\"\\Sd \\Fn=\"Fine\"1\\Fn");
+    EXPECT_TRUE(r->failed);
+    EXPECT_EQ(SetNames(r->lists.sidebars), (Names{"good"}));
+    EXPECT_EQ(SetNames(r->lists.footnotes), (Names{"fine"}));
+    EXPECT_EQ(capture.CountErrors("Sidebar syntax incorrect."), 1u);
+    EXPECT_EQ(capture.CountErrors("Footnote syntax incorrect."), 1u);
+    EXPECT_EQ(capture.problems().size(), 2u);
 }
 
 // Returns in sidebar and footnote names are errors that quote 20 bytes starting 9 before the
@@ -254,4 +395,21 @@
     EXPECT_EQ(SetNames(r->lists.footnotes), (Names{"c\rd", std::string(255, 'l')}));
 }
 
+// A name of 255 bytes is kept whole. Longer names that share their first 255 bytes become one.
+TEST(ScanNotes, NamesAreCutPastTwoHundredFiftyFiveBytes)
+{
+    ReportCapture capture;
+    const std::string kept(255, 'n');
+    auto whole = Scan("\\Fn=\"" + kept + "\"1\\Fn");
+    EXPECT_FALSE(whole->failed);
+    EXPECT_EQ(SetNames(whole->lists.footnotes), (Names{kept}));
+
+    auto cut = Scan("\\Fn=\"" + kept + "a\"1\\Fn \\Fn=\"" + kept + "b\"2\\Fn");
+    EXPECT_FALSE(cut->failed);
+    EXPECT_EQ(SetNames(cut->lists.footnotes), (Names{kept}));
+
+    auto sidebar = Scan("\\Sd=\"" + kept + "a\"\\Sd");
+    EXPECT_EQ(SetNames(sidebar->lists.sidebars), (Names{kept}));
+}
+
 } // namespace
